Registering a property states its class twice: once as a string and once in the member pointer. Nothing makes the two agree. A line copied from the check box to the radio button with only one of them changed still compiles, and the mistake surfaces only when a form description sets that property. For properties and events registered from a class's own members, a member of another class should be a compile error, and the class's registered name should be written once. The registered classes, parents, property names and setter behaviour must stay as they are. Properties set through enumerator names can stay as they are.

Each registration of a member setter or event here has the same shape: RegisterProperty takes the class name as a string, then the property name, then a setter built by Property or Event from a member pointer. The class therefore appears twice in one line, as "TCheckBox" and again in &TCheckBox::SetChecked. The string decides where the registry files the property, and the member pointer decides which type the setter casts to. The compiler sees no relation between them.

That matters because these blocks are written by copying. TCheckBox and TRadioButton both have Caption, Checked and OnClick, and TButton shares Caption and OnClick with them. Someone who adds a similar control will copy one of these blocks and rename it, and a name missed in one of the two positions leaves a line that looks right and builds.

Take RegisterProperty("TRadioButton", "Checked", Property(&TCheckBox::SetChecked)). Under the present scheme it compiles. When a form description sets Checked on a radio button, the setter from ClassRegistry.h does a dynamic_cast of the instance to TCheckBox, gets null and raises EConvertError with "Eigenschaft gehört nicht zu dieser Klasse". So the mistake waits until a description uses that property on that class, and the message does not say that the registration is at fault.

The opposite slip is worse. Suppose the radio button's block contains RegisterProperty("TCheckBox", "Caption", Property(&TRadioButton::SetCaption)). RegisterProperty adds or replaces, so this overwrites the check box's correct Caption setter, and the radio button gets no Caption of its own. A check box caption then fails because of a line in another class's block.

I want the type to be fixed once per class and every member pointer checked against it. A small class template, TClassRegistration<T>, does that. Its constructor registers T under its name and parent through RegisterComponentClass and keeps the name. Its Property and Event functions take a property name and a member pointer, and they pass the stored name to RegisterProperty. The four-word repetition in each line shrinks to an object such as radioButton and the member.

The check comes from the parameter types. Property takes void (T::*Setter)(V), where T is already fixed by the object and only V is deduced. For radioButton, T is TRadioButton, so &TRadioButton::SetChecked deduces V as bool, while &TCheckBox::SetChecked has a different class in its type and matches nothing. Event works the same way with std::function<Sig> T::*Member, where only Sig is deduced. That covers both TNotifyEvent members and TUpDown's OnClick, which has a signature of its own.

With the new form, the first slip becomes radioButton.Property("Checked", &TCheckBox::SetChecked) and does not compile. The second can no longer be written that way, because there is no class string on the property line to get wrong. A correct line behaves as before: a description that gives a TUpDown the value 50 for Max still reaches SetMax(50), since the setter is still built by the global Property function and still reads the value with AsInteger.

The rule is slightly stricter than "T or one of its bases". A pointer to an inherited member has the declaring class in its type, so edit.Property("Text", &TCustomEdit::SetText) is rejected too. I think that is right here, because a registered class inherits the properties of its registered parent, so a property belongs on the class that declares its member. The registrations I am converting all name members that their own class declares, so none of them runs into this.

I considered keeping the free function calls and comparing the string with the type at run time inside RegisterProperty. That would need a change to the registry, and it would report the mistake only at startup, whereas the compiler can report it while the line is being written. A macro that turns the type into the string would remove even the single remaining repetition, but it hides the registration behind the preprocessor for little gain. For member setters and events, the name and the type now meet in exactly one place per converted class, the declaration of its registration object, where a mismatch is easy to spot.

I also considered having the functions return the object, so that the calls form one long chain. Plain statements on a named object fit this code better. Some blocks have comments in the middle, such as the one about SetText being virtual, and the scroll bar's Kind is registered between the class and Min. With separate statements those comments stay where they are and the order of registration does not shift.

Kind stays on the free RegisterProperty call. Its setter is made by EnumProperty from a lambda that contains its own dynamic_cast to TScrollBar&, so there is no member pointer whose class could be checked. Giving the helper a function that accepts any finished setter would make that line look checked when it is not. Rebuilding EnumProperty around member pointers would touch the exception behaviour that the comment beside Kind describes, and that is a separate question.

Two naming details need care. Inside the template, the member functions Property and Event hide the global functions of the same names, so the calls to those must be written ::Property and ::Event. The stored name can be a const char*, because the arguments are string literals and RegisterProperty converts them to std::string as it does now. The object needs no cleanup and can simply go out of scope at the end of the function.

Nothing changes for callers. MyeditRegister.cpp and the tests call RegisterPlatformClasses, whose signature is untouched, and the helper sits in the unnamed namespace. Classes that have no properties of their own, such as TCustomControl, TCustomMemo and TComboBox, keep the direct RegisterComponentClass call, because an object that is never used again would add nothing.

A test should pin down that the conversion loses nothing. For the converted classes it can ask FindPropertySetter for the names registered here, then apply a value and read it back: Checked on a TRadioButton, Increment on a TUpDown, ItemIndex on a TCustomComboBox with items. One event of each signature is worth binding too, such as OnChange on a TScrollBar and OnClose on a TForm. The compile error itself cannot be tested from another file, since the template is local, but a deliberate mismatch during development confirms it quickly.

@@ -66,6 +66,37 @@
     return form;
 }
 
+// Registers the class T under its name and then gives it properties made from its members. The
+// name is written once, in the constructor call, and a member that T does not declare itself is a
+// compile error. An inherited member belongs to the class that declares it, whose properties T
+// inherits through its registered parent.
+template <class T>
+class TClassRegistration {
+public:
+    // The names are kept as pointers; pass string literals.
+    TClassRegistration(const char* ClassName, const char* ParentClassName) : FClassName(ClassName)
+    {
+        RegisterComponentClass<T>(ClassName, ParentClassName);
+    }
+
+    // A property set through a member setter. The global Property makes the setter.
+    template <class V>
+    void Property(const char* PropertyName, void (T::*Setter)(V)) const
+    {
+        RegisterProperty(FClassName, PropertyName, ::Property(Setter));
+    }
+
+    // An event member, bound to a handler of the root by name.
+    template <class Sig>
+    void Event(const char* PropertyName, std::function<Sig> T::*Member) const
+    {
+        RegisterProperty(FClassName, PropertyName, ::Event(Member));
+    }
+
+private:
+    const char* FClassName;
+};
+
 // The base classes: components, controls, edits, the up-down and the form.
 void RegisterBaseClasses()
 {
@@ -73,71 +104,71 @@
     // RegisterStandardControls; keep that order when adding a class.
     RegisterComponentClass<TComponent>("TComponent", "");
 
-    RegisterComponentClass<TControl>("TControl", "TComponent");
-    RegisterProperty("TControl", "Left", Property(&TControl::SetLeft));
-    RegisterProperty("TControl", "Top", Property(&TControl::SetTop));
-    RegisterProperty("TControl", "Width", Property(&TControl::SetWidth));
-    RegisterProperty("TControl", "Height", Property(&TControl::SetHeight));
-    RegisterProperty("TControl", "Visible", Property(&TControl::SetVisible));
-    RegisterProperty("TControl", "Enabled", Property(&TControl::SetEnabled));
-    RegisterProperty("TControl", "TabOrder", Property(&TControl::SetTabOrder));
-    RegisterProperty("TControl", "Tag", Property(&TControl::SetTag));
+    const TClassRegistration<TControl> control("TControl", "TComponent");
+    control.Property("Left", &TControl::SetLeft);
+    control.Property("Top", &TControl::SetTop);
+    control.Property("Width", &TControl::SetWidth);
+    control.Property("Height", &TControl::SetHeight);
+    control.Property("Visible", &TControl::SetVisible);
+    control.Property("Enabled", &TControl::SetEnabled);
+    control.Property("TabOrder", &TControl::SetTabOrder);
+    control.Property("Tag", &TControl::SetTag);
 
     RegisterComponentClass<TCustomControl>("TCustomControl", "TControl");
 
-    RegisterComponentClass<TCustomEdit>("TCustomEdit", "TControl");
+    const TClassRegistration<TCustomEdit> customEdit("TCustomEdit", "TControl");
     // SetText is virtual, so a call through this pointer on a memo runs TCustomMemo's override,
     // which remembers the bytes it was given. The memo classes are registered with no Text of
     // their own.
-    RegisterProperty("TCustomEdit", "Text", Property(&TCustomEdit::SetText));
-    RegisterProperty("TCustomEdit", "OnChange", Event(&TCustomEdit::OnChange));
-    RegisterProperty("TCustomEdit", "OnExit", Event(&TCustomEdit::OnExit));
-    RegisterProperty("TCustomEdit", "OnDblClick", Event(&TCustomEdit::OnDblClick));
-
-    RegisterComponentClass<TEdit>("TEdit", "TCustomEdit");
-    RegisterProperty("TEdit", "ReadOnly", Property(&TEdit::SetReadOnly));
-
-    RegisterComponentClass<TUpDown>("TUpDown", "TControl");
-    RegisterProperty("TUpDown", "Min", Property(&TUpDown::SetMin));
-    RegisterProperty("TUpDown", "Max", Property(&TUpDown::SetMax));
-    RegisterProperty("TUpDown", "Position", Property(&TUpDown::SetPosition));
-    RegisterProperty("TUpDown", "Increment", Property(&TUpDown::SetIncrement));
-    RegisterProperty("TUpDown", "Wrap", Property(&TUpDown::SetWrap));
-    RegisterProperty("TUpDown", "OnClick", Event(&TUpDown::OnClick));
+    customEdit.Property("Text", &TCustomEdit::SetText);
+    customEdit.Event("OnChange", &TCustomEdit::OnChange);
+    customEdit.Event("OnExit", &TCustomEdit::OnExit);
+    customEdit.Event("OnDblClick", &TCustomEdit::OnDblClick);
+
+    const TClassRegistration<TEdit> edit("TEdit", "TCustomEdit");
+    edit.Property("ReadOnly", &TEdit::SetReadOnly);
+
+    const TClassRegistration<TUpDown> upDown("TUpDown", "TControl");
+    upDown.Property("Min", &TUpDown::SetMin);
+    upDown.Property("Max", &TUpDown::SetMax);
+    upDown.Property("Position", &TUpDown::SetPosition);
+    upDown.Property("Increment", &TUpDown::SetIncrement);
+    upDown.Property("Wrap", &TUpDown::SetWrap);
+    upDown.Event("OnClick", &TUpDown::OnClick);
 
     // Two more properties of the form, BorderStyle and FormStyle, are added at the end of
     // RegisterStandardControls.
-    RegisterComponentClass<TForm>("TForm", "TControl");
-    RegisterProperty("TForm", "Caption", Property(&TForm::SetCaption));
-    RegisterProperty("TForm", "ClientWidth", Property(&TForm::SetClientWidth));
-    RegisterProperty("TForm", "ClientHeight", Property(&TForm::SetClientHeight));
-    RegisterProperty("TForm", "OnShow", Event(&TForm::OnShow));
-    RegisterProperty("TForm", "OnHide", Event(&TForm::OnHide));
-    RegisterProperty("TForm", "OnClose", Event(&TForm::OnClose));
+    const TClassRegistration<TForm> form("TForm", "TControl");
+    form.Property("Caption", &TForm::SetCaption);
+    form.Property("ClientWidth", &TForm::SetClientWidth);
+    form.Property("ClientHeight", &TForm::SetClientHeight);
+    form.Event("OnShow", &TForm::OnShow);
+    form.Event("OnHide", &TForm::OnHide);
+    form.Event("OnClose", &TForm::OnClose);
 }
 
 // The standard controls and the form's window styles.
 void RegisterStandardControls()
 {
-    RegisterComponentClass<TLabel>("TLabel", "TControl");
-    RegisterProperty("TLabel", "Caption", Property(&TLabel::SetCaption));
-
-    RegisterComponentClass<TButton>("TButton", "TControl");
-    RegisterProperty("TButton", "Caption", Property(&TButton::SetCaption));
-    RegisterProperty("TButton", "Default", Property(&TButton::SetDefault));
-    RegisterProperty("TButton", "OnClick", Event(&TButton::OnClick));
-
-    RegisterComponentClass<TCheckBox>("TCheckBox", "TControl");
-    RegisterProperty("TCheckBox", "Caption", Property(&TCheckBox::SetCaption));
-    RegisterProperty("TCheckBox", "Checked", Property(&TCheckBox::SetChecked));
-    RegisterProperty("TCheckBox", "OnClick", Event(&TCheckBox::OnClick));
-
-    RegisterComponentClass<TRadioButton>("TRadioButton", "TControl");
-    RegisterProperty("TRadioButton", "Caption", Property(&TRadioButton::SetCaption));
-    RegisterProperty("TRadioButton", "Checked", Property(&TRadioButton::SetChecked));
-    RegisterProperty("TRadioButton", "OnClick", Event(&TRadioButton::OnClick));
-
-    RegisterComponentClass<TScrollBar>("TScrollBar", "TControl");
+    const TClassRegistration<TLabel> label("TLabel", "TControl");
+    label.Property("Caption", &TLabel::SetCaption);
+
+    const TClassRegistration<TButton> button("TButton", "TControl");
+    button.Property("Caption", &TButton::SetCaption);
+    button.Property("Default", &TButton::SetDefault);
+    button.Event("OnClick", &TButton::OnClick);
+
+    const TClassRegistration<TCheckBox> checkBox("TCheckBox", "TControl");
+    checkBox.Property("Caption", &TCheckBox::SetCaption);
+    checkBox.Property("Checked", &TCheckBox::SetChecked);
+    checkBox.Event("OnClick", &TCheckBox::OnClick);
+
+    const TClassRegistration<TRadioButton> radioButton("TRadioButton", "TControl");
+    radioButton.Property("Caption", &TRadioButton::SetCaption);
+    radioButton.Property("Checked", &TRadioButton::SetChecked);
+    radioButton.Event("OnClick", &TRadioButton::OnClick);
+
+    const TClassRegistration<TScrollBar> scrollBar("TScrollBar", "TControl");
     // Kind is given as an identifier, which EnumProperty turns into a TScrollBarKind. The cast is
     // to a reference, so an instance that is not a TScrollBar raises std::bad_cast instead of
     // giving a null pointer.
@@ -145,10 +176,10 @@
         "TScrollBar", "Kind",
         EnumProperty<TScrollBarKind>([](TComponent* c, TScrollBarKind k) { dynamic_cast<TScrollBar&>(*c).SetKind(k); },
                                      ScrollBarKindNames));
-    RegisterProperty("TScrollBar", "Min", Property(&TScrollBar::SetMin));
-    RegisterProperty("TScrollBar", "Max", Property(&TScrollBar::SetMax));
-    RegisterProperty("TScrollBar", "Position", Property(&TScrollBar::SetPosition));
-    RegisterProperty("TScrollBar", "OnChange", Event(&TScrollBar::OnChange));
+    scrollBar.Property("Min", &TScrollBar::SetMin);
+    scrollBar.Property("Max", &TScrollBar::SetMax);
+    scrollBar.Property("Position", &TScrollBar::SetPosition);
+    scrollBar.Event("OnChange", &TScrollBar::OnChange);
 
     RegisterComponentClass<TFrame>("TFrame", "TControl");
 
@@ -157,12 +188,12 @@
     // The list box, like TListView below, is registered without properties of its own; its items
     // are not among the values set here.
     RegisterComponentClass<TListBox>("TListBox", "TControl");
-    RegisterComponentClass<TCustomComboBox>("TCustomComboBox", "TControl");
+    const TClassRegistration<TCustomComboBox> customComboBox("TCustomComboBox", "TControl");
     // This SetText is virtual as well: on a TComboBox, whose text need not be an item's, the call
     // reaches the override.
-    RegisterProperty("TCustomComboBox", "Text", Property(&TCustomComboBox::SetText));
-    RegisterProperty("TCustomComboBox", "ItemIndex", Property(&TCustomComboBox::SetItemIndex));
-    RegisterProperty("TCustomComboBox", "OnChange", Event(&TCustomComboBox::OnChange));
+    customComboBox.Property("Text", &TCustomComboBox::SetText);
+    customComboBox.Property("ItemIndex", &TCustomComboBox::SetItemIndex);
+    customComboBox.Event("OnChange", &TCustomComboBox::OnChange);
     RegisterComponentClass<TComboBox>("TComboBox", "TCustomComboBox");
     RegisterComponentClass<TListView>("TListView", "TControl");
 
